The gate's tests check cancellation only for a wait without a time limit, and only on the test's own thread. A wait that has both a time-out and a stop token is not covered, nor is entering for a lease with a token, nor which thread a waiter resumes on after it times out or is canceled. Please cover these cases, and also a zero time-out on an open gate. The tests should show that a waiter who leaves takes nothing with it and that the next one still gets the gate. The existing checks must stay at least as strict.

The gate offers more ways to stop waiting than the tests use. The overload of WaitAsync with a time-out also takes a stop token, and EnterAsync takes one too. The helper for timed waits, EnterWithin, calls gate->WaitAsync(timeout) and has no token parameter, so no test that goes through it can cancel a timed wait.

The bool result of EnterWithin is the second obstacle. It can say that the gate was entered or that the time ran out, but it has no value for a cancellation. If I only added a token, a canceled wait would leave the helper as an OperationCanceledError, and each test would need its own EXPECT_THROW. I prefer a named outcome for each of the three endings, in the same form that EnterOrReport already uses.

So EnterWithin returns a string: "entered", "timed out" or "canceled". Its token defaults to an empty one, so calls that pass only a gate and a time-out remain valid. Their expectations have to change with the result type, and they become slightly stricter. A false result becomes exactly "timed out", and a true result becomes exactly "entered".

Take EnterWithin(&gate, 0ms) on a held gate. Under the present lines it gives false, and under the new lines it gives "timed out". Now take a wait of 10s on a held gate whose source is canceled while it waits. The present helper cannot express that call at all, whereas the new one gives "canceled" long before the ten seconds are over.

Entering for a lease needs its own small coroutine, because the lease has to live somewhere while the gate is held. LeaseOrReport keeps the lease as a local inside the try block. When the coroutine returns "entered", that local is destroyed and the gate opens again. This differs from EnterWithin, where the caller still owes a Release, so the comment on the new helper has to say so.

The single-thread cancellation test queues three waiters on a held gate: a timed one and a lease entry that share a source, then a lease entry with a default token. Canceling the source must end the first two with "canceled" and reduce the count from 3 to 1. A Release must then reach the third waiter, which enters, and its lease opens the gate when the coroutine ends. A slot handed to a waiter that had left would show up here, because the third waiter would never finish.

The same source is then already stopped, which gives a cheap second case on the open gate. Both the timed wait and the lease entry must report "canceled", and the gate must stay open. The wait without a time limit already has this check just above, so the new test extends the same rule to the other two forms.

A zero time-out is documented as only trying. The present test covers it on a held gate, where it must give up. The other half is that it succeeds on an open gate, since an implementation that timed out without trying would pass today. I put that case after the patient waiter has released, so the existing IsHeld check and the final Release now apply to the zero time-out entry.

Threads are the larger gap. The existing thread test checks that coroutines which get the gate resume on their own thread, but none of its waits leaves early. Time-outs are run by the DeadlineScheduler on a background thread of its own, and Cancel runs the token's callbacks on the thread that calls it. In both cases something outside the waiter's thread ends the wait, so this is where a coroutine could wrongly continue on a foreign thread.

The new thread test holds the gate on the test's thread and starts two waits on each of four workers. One has a 60s limit and a token, the other has a 30ms limit and no token. Order matters here: the long wait is invoked first on each worker, so it is queued before the short wait on that worker can report its time-out. Once all four short waits have timed out, the waiting count must therefore be exactly 4, with no need to poll for it.

Next I queue a waiter on the test's own thread and cancel the source. When four cancellations have been counted, one waiter must remain, and it must get the gate on Release. The coroutine compares threads before it counts its outcome, so a wrong thread is already recorded when the test sees the final count. I take the token once on the test's thread, because a CancellationSource may be used from one thread at a time while its tokens may go anywhere.

A second thread test needs the same setup and shutdown that the present one does inline: start a QThread, move a QObject into it, and later delete that object in its thread and join. Copying this would duplicate the delicate part. The fixture AsyncGateTest is empty today, so StartWorker and StopWorkers fit there, and both tests can share them. The steps and their order stay the same.

I considered calling StopWorkers from TearDown, but by then the gate and the counters, which are locals of the test, are already gone. An explicit call at the end of each test joins the threads while those locals still exist, as the present loop does. If an ASSERT fails first, a QThread is still destroyed while running and Qt aborts, which is also today's behaviour. That is acceptable, since the coroutines might otherwise use dead locals.

Some limits remain deliberate. I do not test a cancellation that arrives after the gate has been granted but before the waiter has run, because that deserves its own look at the semaphore. The 30ms limit is long enough for a real wait, and nothing depends on it being precise. The longer limits are only upper bounds, because cancellation or a release ends those waits. The existing contention checks for overlaps, threads and the open gate stay as they are.

@@ -3,7 +3,7 @@
  * those that are cancelled or time out. The small coroutines start when called, so a wait on a
  * held gate is queued before the call returns; it resumes once RunTask or ProcessEventsUntil lets
  * events run. Entry through WaitAsync or TryWait needs a matching Release, while a Lease from
- * EnterAsync gives the gate back itself. The last test repeats this across threads.
+ * EnterAsync gives the gate back itself. The last two tests run the waiters on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,65 @@
     }
 }
 
-// True means the gate is now held and must be released; false means the time ran out and there is
-// nothing to give back.
-QCoro::Task<bool> EnterWithin(AsyncGate* gate, std::chrono::milliseconds timeout) {
-    auto waiting = gate->WaitAsync(timeout);
-    const bool entered = co_await waiting;
-    co_return entered;
+// Tells apart the three ways a wait with a time-out can end. After "entered" the gate is held and
+// must be released; after "timed out" or "canceled" there is nothing to give back.
+QCoro::Task<std::string> EnterWithin(AsyncGate* gate, std::chrono::milliseconds timeout,
+                                     std::stop_token token = {}) {
+    try {
+        auto waiting = gate->WaitAsync(timeout, token);
+        const bool entered = co_await waiting;
+        if (!entered) {
+            co_return "timed out";
+        }
+        co_return "entered";
+    } catch (const OperationCanceledError&) {
+        co_return "canceled";
+    }
+}
+
+// Enters by a lease that ends with the coroutine, so the caller has nothing to release even after
+// "entered".
+QCoro::Task<std::string> LeaseOrReport(AsyncGate* gate, std::stop_token token) {
+    try {
+        auto entering = gate->EnterAsync(token);
+        AsyncGate::Lease lease = co_await entering;
+        co_return "entered";
+    } catch (const OperationCanceledError&) {
+        co_return "canceled";
+    }
 }
 
 class AsyncGateTest : public ::testing::Test {
 protected:
+    // Starts a thread and returns an object that lives in it, so a call invoked on that object is
+    // queued and runs there. The test has to call StopWorkers while its locals are still alive.
+    QObject* StartWorker() {
+        // A plain QThread runs an event loop, which the queued calls and the resuming coroutines
+        // depend on.
+        threads_.push_back(std::make_unique<QThread>());
+        threads_.back()->start();
+        anchors_.push_back(std::make_unique<QObject>());
+        anchors_.back()->moveToThread(threads_.back().get());
+        return anchors_.back().get();
+    }
+
+    void StopWorkers() {
+        for (std::size_t t = 0; t < threads_.size(); ++t) {
+            // Ownership passes to a queued call, because a QObject should be deleted in the thread
+            // it lives in.
+            QObject* anchor = anchors_[t].release();
+            QMetaObject::invokeMethod(anchor, [anchor] { delete anchor; });
+            threads_[t]->quit();
+            // A QThread must have ended before it is destroyed, or Qt aborts the program.
+            threads_[t]->wait();
+        }
+        anchors_.clear();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+    std::vector<std::unique_ptr<QObject>> anchors_;
 };
 
 TEST_F(AsyncGateTest, HandsTheGateToWaitersInArrivalOrderWithoutOvertaking) {
@@ -127,18 +176,48 @@
     EXPECT_FALSE(gate.IsHeld());
 }
 
+TEST_F(AsyncGateTest, ACanceledTimedWaitOrLeaseEntryLeavesTheGateToTheNextWaiter) {
+    AsyncGate gate;
+    ASSERT_TRUE(gate.TryWait());
+    CancellationSource source;
+    auto timed = EnterWithin(&gate, 10s, source.Token());
+    auto leased = LeaseOrReport(&gate, source.Token());
+    auto next = LeaseOrReport(&gate, std::stop_token());
+    EXPECT_EQ(gate.WaitingCount(), 3u);
+
+    source.Cancel();
+    EXPECT_EQ(RunTask(std::move(timed)), "canceled");
+    EXPECT_EQ(RunTask(std::move(leased)), "canceled");
+    EXPECT_EQ(gate.WaitingCount(), 1u);
+
+    gate.Release();
+    EXPECT_EQ(RunTask(std::move(next)), "entered");
+    // The lease of the last waiter ended with its coroutine.
+    EXPECT_FALSE(gate.IsHeld());
+
+    // The source stays stopped, so neither way in may take the gate now that it is open.
+    EXPECT_EQ(RunTask(EnterWithin(&gate, 10s, source.Token())), "canceled");
+    EXPECT_EQ(RunTask(LeaseOrReport(&gate, source.Token())), "canceled");
+    EXPECT_FALSE(gate.IsHeld());
+}
+
 TEST_F(AsyncGateTest, AWaitWithATimeOutGivesUpOrEntersWhenReleasedInTime) {
     AsyncGate gate;
     ASSERT_TRUE(gate.TryWait());
-    EXPECT_FALSE(RunTask(EnterWithin(&gate, 0ms)));
-    EXPECT_FALSE(RunTask(EnterWithin(&gate, 30ms)));
+    EXPECT_EQ(RunTask(EnterWithin(&gate, 0ms)), "timed out");
+    EXPECT_EQ(RunTask(EnterWithin(&gate, 30ms)), "timed out");
     // Neither wait that gave up may stay queued, or a later release would hand the gate to nobody.
     EXPECT_EQ(gate.WaitingCount(), 0u);
 
     // Ten seconds is only an upper bound; the release on the next line ends the wait early.
     auto patient = EnterWithin(&gate, 10s);
     gate.Release();
-    EXPECT_TRUE(RunTask(std::move(patient)));
+    EXPECT_EQ(RunTask(std::move(patient)), "entered");
+    EXPECT_TRUE(gate.IsHeld());
+    gate.Release();
+
+    // A zero time-out still tries once, so it takes a gate that is open.
+    EXPECT_EQ(RunTask(EnterWithin(&gate, 0ms)), "entered");
     EXPECT_TRUE(gate.IsHeld());
     gate.Release();
 }
@@ -202,25 +281,16 @@
     std::atomic<int> finished{0};
     constexpr int threadCount = 4;
     constexpr int rounds = 50;
-    std::vector<std::unique_ptr<QThread>> threads;
-    std::vector<std::unique_ptr<QObject>> anchors;
     for (int t = 0; t < threadCount; ++t) {
-        auto thread = std::make_unique<QThread>();
-        // A plain QThread runs an event loop, which the queued calls and the resuming coroutines
-        // depend on.
-        thread->start();
-        auto anchor = std::make_unique<QObject>();
-        anchor->moveToThread(thread.get());
+        QObject* worker = StartWorker();
         // Two coroutines per thread, so that waiters on one thread queue behind each other as well.
         for (int c = 0; c < 2; ++c) {
-            // The anchor lives in the worker thread, so the call is queued and Contend starts
+            // The worker object lives in its own thread, so the call is queued and Contend starts
             // there. Its task is dropped while the coroutine runs on, which is why the finished
             // counter reports the end.
-            QMetaObject::invokeMethod(anchor.get(),
+            QMetaObject::invokeMethod(worker,
                                       [&] { Contend(&gate, &inside, &overlaps, &wrongThread, &finished, rounds); });
         }
-        threads.push_back(std::move(thread));
-        anchors.push_back(std::move(anchor));
     }
     // Waits for 2 * 4 = 8 coroutines of 50 rounds, 400 entries in all. They use the locals of this
     // test, so the results are read only after all are done.
@@ -228,15 +298,59 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_FALSE(gate.IsHeld());
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        // Ownership passes to a queued call, because a QObject should be deleted in the thread it
-        // lives in.
-        QObject* anchor = anchors[t].release();
-        QMetaObject::invokeMethod(anchor, [anchor] { delete anchor; });
-        threads[t]->quit();
-        // A QThread must have ended before it is destroyed, or Qt aborts the program.
-        threads[t]->wait();
-    }
+    StopWorkers();
+}
+
+// Waits once for a gate that stays held, and counts how the wait ended.
+QCoro::Task<> WaitInVain(AsyncGate* gate, std::chrono::milliseconds timeout, std::stop_token token,
+                         std::atomic<int>* timedOut, std::atomic<int>* canceled,
+                         std::atomic<int>* wrongThread) {
+    QThread* home = QThread::currentThread();
+    auto entering = EnterWithin(gate, timeout, token);
+    const std::string outcome = co_await entering;
+    if (QThread::currentThread() != home) {
+        ++*wrongThread;
+    }
+    // Counted last, so a test that sees the full count also sees every wrong thread.
+    if (outcome == "timed out") {
+        ++*timedOut;
+    } else if (outcome == "canceled") {
+        ++*canceled;
+    }
+}
+
+TEST_F(AsyncGateTest, AWaiterThatTimesOutOrIsCanceledResumesOnItsOwnThread) {
+    AsyncGate gate;
+    ASSERT_TRUE(gate.TryWait());
+    std::atomic<int> timedOut{0};
+    std::atomic<int> canceled{0};
+    std::atomic<int> wrongThread{0};
+    CancellationSource source;
+    // Taken once here: the source is for one thread at a time, while its tokens may go anywhere.
+    const std::stop_token token = source.Token();
+    constexpr int threadCount = 4;
+    for (int t = 0; t < threadCount; ++t) {
+        QObject* worker = StartWorker();
+        // The long wait goes first, so it is in the queue before the short one can report.
+        QMetaObject::invokeMethod(worker,
+                                  [&] { WaitInVain(&gate, 60s, token, &timedOut, &canceled, &wrongThread); });
+        QMetaObject::invokeMethod(worker,
+                                  [&] { WaitInVain(&gate, 30ms, {}, &timedOut, &canceled, &wrongThread); });
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return timedOut.load() == threadCount; }));
+    EXPECT_EQ(gate.WaitingCount(), static_cast<std::size_t>(threadCount));
+
+    auto patient = EnterWithin(&gate, 10s);
+    source.Cancel();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return canceled.load() == threadCount; }));
+    EXPECT_EQ(wrongThread.load(), 0);
+    // Only the waiter of this thread is left, and the release has to reach it.
+    EXPECT_EQ(gate.WaitingCount(), 1u);
+    gate.Release();
+    EXPECT_EQ(RunTask(std::move(patient)), "entered");
+    gate.Release();
+    EXPECT_FALSE(gate.IsHeld());
+    StopWorkers();
 }
 
 }  // namespace
